The bar chart on the statistics screen identifies each bar only by rank and code, so a ranking of customers is a column of numbers that has to be matched with the grid by eye. The chart also draws at most fifteen rows without saying so. Pointing at a bar should show its row's name, average, quantity, value and share of the total. Clicking a bar should select its row in the grid, and selected grid rows should stand out among the bars. Away from the bars, a hint should say how much of a longer ranking is drawn.

The chart gets one bar for each of the first rows of the ranking, at most `chartedRows`, which is 15. The only text attached to a bar is its category, built from the rank and `row.code`. For articles the code may mean something to the agent. For customers it is a stored number, so the label "3. 000123" does not say who the customer is.

The present `fillChart` gives each bar one number, either `row.value` or `row.quantity`, and then lets go of the row it came from. The bar set has no connection to the grid, so nothing answers when the pointer rests on a bar or clicks it. The values axis has three ticks, so even the charted number can only be estimated from the picture.

The fifteen-row limit has a similar gap. The comment above `chartedRows` explains why a chart of thousands of bars is useless, but the person at the screen gets no such explanation. With forty ranked customers and no top chosen, the chart draws fifteen bars and looks complete.

The mapping between bars and rows is the first thing to settle. Horizontal bars are laid from the bottom up, so the loop appends the last charted rank first. With fifteen bars, bar 0 is grid row 14 and bar 14 is grid row 0. The row is therefore the number of bars minus one minus the bar index. I put this in `rowOfBar`, because the hint, the click and the selection mark all need it, and an index reversed in only one of them would point at the wrong customer.

For the texts of the hint I read the grid model instead of formatting the `StatisticsRow` again. The hint then shows the same headings and figures as the grid, in the same language. The model also reads a missing name from the master data when it is asked for the text, so I need no second path to the names. A code without a description simply gets no name line.

The share is the one figure the grid does not have, so I compute it while the bars are filled, from the same measure that the bar draws. A row of quantity 30 in a ranking whose total quantity is 240 gives 12.5, shown as "12,5 %" in an Italian locale. `totalQuantity` and `totalValue` cover all ranked rows, so under a top of five the five shares need not add up to one hundred. When the total is zero or negative a percentage would mislead, and the share line is left out.

There are two ways to show the hint. Calling `QToolTip::showText` from the hover signal looks direct, but the graphics scene handles the tooltip event itself and, when no item has a tooltip, asks for an empty one, which would probably hide mine after a moment. Setting the tooltip of the `QChart` item works with that mechanism. It also leaves a property that a test can read without waiting for a popup window.

The hint is rich text, which keeps the figures aligned in a small table. Names come from a database and may contain an ampersand or an angle bracket, so every cell goes through `toHtmlEscaped`. I join the pieces by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder.

Away from the bars the tooltip goes back to a sentence about coverage. I compare the number of charted rows with the number of rows the grid keeps under the chosen top, not with every ranked row. With forty rows and no top the Italian text is "Prime 15 righe su 40". With a top of ten the grid and the chart both hold ten rows, so the sentence is empty and no hint appears there.

A click on a bar makes its row current and selects it with `ClearAndSelect` and `Rows`, then scrolls to it and gives the grid the focus. I pass these selection flags explicitly because `selectRow` probably takes the keyboard modifiers into account, and a bar should always lead to exactly one row. This goes through the selection model and not through a simulated mouse click, so it does not emit the view's own `clicked` signal.

The opposite direction follows `selectionChanged`. `markSelectedRows` goes over the bars, fifteen at most, and asks the selection model about each matching row. Its cost in bars therefore stays small even when thousands of rows are selected. Several selected rows mark several bars, and a row beyond the fifteenth marks none, because it has no bar. The marked bars take an orange colour that is easy to tell from the blue of the rest.

Lifetimes need some care. The bar set is deleted together with its series in `clearChart`, and the hover and click connections end with it as their sender. The selection connection is made once, beside the creation of the chart view, with the chart as its context, so it cannot run after the chart is gone. It finds the current bar set through `chartedBars`, which returns null while the chart is empty. `clearChart` also empties the tooltip, because removing a bar under the pointer may not send a leave signal and the chart would keep naming a row that is no longer there.

All of this can stay in local functions and lambdas, so the class needs no new member or slot. The bar values, their order, the category labels, the axes and the title remain as they are. That matters because anything that reads the chart's series or its title should get the same answers as before.

A test should fill a ranking with more than fifteen rows and emit `hovered` for the first and the last bar, expecting the fifteenth and the first row in the tooltip, and the coverage sentence after leaving. It should emit `clicked` on a bar and check the selected grid row, then select a row and check `selectedBars`, including a row past the fifteenth that marks none. I would add a name containing an ampersand, a top that leaves no coverage sentence, and a cleared ranking whose tooltip is empty.

@@ -5,7 +5,8 @@
  * or showFailure receive its outcome. A header click restarts the same computation with another
  * sort, reusing the kind and filters of the last run. m_result holds the last ranking until
  * dropResult, and printing and export both name the shown rows from the master data before using
- * it.
+ * it. Chart and grid point at each other: a bar under the pointer tells the name and figures of
+ * its row, a click on it selects the row, and the bars of the selected rows change colour.
  */
 #include "statisticsface.h"
 
@@ -25,6 +26,7 @@
 #include "statisticsrunner.h"
 #include "storeddate.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -57,6 +60,16 @@
 // A chart of thousands of bars says nothing; the first ones of the ranking do.
 constexpr int chartedRows = 15;
 
+// The columns of a ranking's grid, in the order of the headings that layOutForKind gives.
+enum GridColumn {
+    RankColumn,
+    CodeColumn,
+    DescriptionColumn,
+    AverageColumn,
+    QuantityColumn,
+    ValueColumn
+};
+
 QLabel *caption(const QString &italian, const char *name, int tag, QWidget *parent)
 {
     auto *label = named(new QLabel(italian, parent), name, tag);
@@ -110,6 +123,101 @@
     // The stretch keeps each group's controls at its top when a neighbouring group is taller.
     layout->addStretch(1);
     return box;
+}
+
+// Bars are laid from the bottom up and grid rows from the top down, so the first row of the
+// ranking has the last bar.
+int rowOfBar(int bar, int barCount)
+{
+    return barCount - 1 - bar;
+}
+
+// The bars now in the chart, or nullptr while it is empty.
+QBarSet *chartedBars(const QChart &chart)
+{
+    const QList<QAbstractSeries *> allSeries = chart.series();
+    if (allSeries.isEmpty())
+        return nullptr;
+    auto *series = qobject_cast<QHorizontalBarSeries *>(allSeries.constFirst());
+    if (!series || series->count() == 0)
+        return nullptr;
+    // fillChart puts a single set into its series.
+    return series->barSets().constFirst();
+}
+
+// Gives the bars of the rows selected in the grid their own colour, and the others the normal
+// one. A selected row beyond the charted ones has no bar to mark.
+void markSelectedRows(const QChart &chart, const QItemSelectionModel &selection)
+{
+    QBarSet *bars = chartedBars(chart);
+    if (!bars)
+        return;
+    const int count = bars->count();
+    for (int bar = 0; bar < count; ++bar)
+        bars->setBarSelected(
+            bar, selection.rowIntersectsSelection(rowOfBar(bar, count), QModelIndex()));
+}
+
+// Selects one row of the grid, brings it into view and lets the arrow keys go on from it.
+void goToRow(QTableView &grid, int row)
+{
+    const QModelIndex index = grid.model()->index(row, 0);
+    // The flags are given here, so that a modifier key held during the click changes nothing.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+    grid.setFocus();
+}
+
+// A row's part of the total of all ranked rows, as "12,5 %"; empty when there is no total to
+// share.
+QString shareOfTotal(double part, double total)
+{
+    if (total <= 0)
+        return {};
+    return QLocale().toString(100 * part / total, 'f', 1) + QStringLiteral(" %");
+}
+
+// What a bar tells under the pointer: rank, code and name of its row, then the row's figures
+// under the grid's own headings and its share of the total.
+QString barHint(const QAbstractItemModel &model, int row, const QString &shareHeading,
+                const QString &share)
+{
+    // The hint is rich text, so the texts of the master data are escaped.
+    const auto cell = [&model, row](int column) -> QString {
+        return model.index(row, column).data().toString().toHtmlEscaped();
+    };
+    const auto line = [](const QString &heading, const QString &figure) -> QString {
+        return QStringLiteral("<tr><td>") + heading +
+               QStringLiteral("&nbsp;</td><td align=\"right\">") + figure +
+               QStringLiteral("</td></tr>");
+    };
+    QString hint = QStringLiteral("<b>") + QString::number(row + 1) + QStringLiteral(". ") +
+                   cell(CodeColumn) + QStringLiteral("</b>");
+    // A code the master data lacks has an empty description.
+    const QString description = cell(DescriptionColumn);
+    if (!description.isEmpty())
+        hint += QStringLiteral("<br>") + description;
+    hint += QStringLiteral("<table>");
+    for (const int column : {AverageColumn, QuantityColumn, ValueColumn})
+        hint += line(model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped(),
+                     cell(column));
+    if (!share.isEmpty())
+        hint += line(shareHeading, share);
+    hint += QStringLiteral("</table>");
+    return hint;
+}
+
+// What the chart tells away from its bars: how much of the grid's ranking it draws, or nothing
+// when it draws all of it.
+QString coverageHint(const Messages &messages, qsizetype charted, qsizetype ranked)
+{
+    if (charted >= ranked)
+        return {};
+    return messages
+        .choose(QStringLiteral("Prime %1 righe su %2"), QStringLiteral("First %1 rows of %2"))
+        .arg(charted)
+        .arg(ranked);
 }
 
 } // namespace
@@ -169,6 +277,11 @@
     auto *chartView = named(new QChartView(m_chart, this), "chrStatistiche");
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumWidth(260);
+    // The bars follow the grid's selection, however it changes. The chart is the context, so the
+    // connection ends with it.
+    const QItemSelectionModel *selection = m_flxStatistiche->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, m_chart,
+            [chart = m_chart, selection] { markSelectedRows(*chart, *selection); });
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_gridArea);
@@ -535,6 +648,8 @@
         delete axis;
     }
     m_chart->setTitle(QString());
+    // A bar removed under the pointer may send no leave signal, so its hint is cleared here.
+    m_chart->setToolTip(QString());
 }
 
 void StatisticsFace::fillChart(const StatisticsResult &result)
@@ -545,15 +660,20 @@
     if (rows.isEmpty())
         return;
     auto *bars = new QBarSet(m_filter.byValue ? QStringLiteral("€") : QStringLiteral("Qta"));
+    const double total = m_filter.byValue ? result.totalValue : double(result.totalQuantity);
     QStringList codes;
+    QStringList shares; // in the order of the bars, like the codes
     // Horizontal bars are laid from the bottom up: the first of the ranking goes last. The
     // rank keeps apart the rows of an article sold at two prices.
     for (qsizetype rank = rows.size(); rank > 0; --rank) {
         const StatisticsRow &row = rows.at(rank - 1);
-        *bars << (m_filter.byValue ? row.value : row.quantity);
+        const double measure = m_filter.byValue ? row.value : row.quantity;
+        *bars << measure;
         codes << QStringLiteral("%1. %2").arg(rank).arg(row.code);
+        shares << shareOfTotal(measure, total);
     }
     bars->setColor(QColor(0x3d, 0x7e, 0xc4));
+    bars->setSelectedColor(QColor(0xe0, 0x8a, 0x1e));
     auto *series = new QHorizontalBarSeries;
     series->append(bars);
     series->setBarWidth(0.7);
@@ -573,6 +693,28 @@
     values->applyNiceNumbers();
     // Few ticks: amounts in the hundred thousands still fit beside each other.
     values->setTickCount(3);
+    // The hints are the chart's own tooltip: the graphics scene shows and hides it, and would
+    // close one opened beside it.
+    const QString coverage =
+        coverageHint(m_messages, rows.size(), result.shown(m_filter.top).size());
+    const QString shareHeading =
+        m_messages.choose(QStringLiteral("Quota"), QStringLiteral("Share"));
+    m_chart->setToolTip(coverage);
+    // Both connections end with the bars, which clearChart deletes along with their series.
+    connect(bars, &QBarSet::hovered, m_chart,
+            [this, coverage, shareHeading, shares](bool entered, int bar) {
+                if (!entered) {
+                    m_chart->setToolTip(coverage);
+                    return;
+                }
+                // The model holds the same ranking as the bars and names the row if need be.
+                const int row = rowOfBar(bar, int(shares.size()));
+                m_chart->setToolTip(barHint(*m_model, row, shareHeading, shares.at(bar)));
+            });
+    connect(bars, &QBarSet::clicked, m_flxStatistiche,
+            [grid = m_flxStatistiche, count = int(shares.size())](int bar) {
+                goToRow(*grid, rowOfBar(bar, count));
+            });
     m_chart->setTitle(
         m_filter.byValue
             ? m_messages.choose(QStringLiteral("Valore (€)"), QStringLiteral("Value (€)"))
